The step-interval test across the tick-counter wrap runs at a single speed, with 20 ms steps. Its twelve steps are over long before the first one-second game-timer tick, so it never checks a wait that the tick ends early. Please cover slower movement as well. With 150 ms steps, the counter wrap or sign change and the game-timer tick should fall within the same step, and the spacing must still be exact. Starting a run at a given step length should also be simple for the timing and performance-warning tests, without repeating the setup. The existing checks stay.

The wrap test places the tick counter just below the unsigned wrap or the signed maximum, records the time of twelve vehicle movements, and expects each to come exactly 20 ms after the previous one. The 20 appears in the assertions as a literal, and nothing in the loop chooses a speed. It comes from the fixture's defaults, so the test covers one speed only.

That leaves a gap in how the wait for a step can end. Twelve steps of 20 ms take 240 ms, while the game timer has a period of 1000 ms and restarts when a run begins. No tick can therefore interrupt a wait in this test. A slower step can be interrupted: the main loop wakes for the tick, finds that the movement step is not due yet, and has to compute the remaining time again. If the counter has just wrapped at that moment, a wrong subtraction would show up exactly there.

I take 150 ms as the slower step, and I want the wrap and the tick inside one step. With a base of 0xFFFFFFFF - 995 the counter reaches zero 996 ms after the start, and the timer ticks at 1000 ms. When the first step comes one full step after the start, movements fall at 900 ms and 1050 ms, so both events lie between them. A step length that divides 1000 evenly, such as 50 or 200, would not do, because a movement would then coincide with the tick and no wait would be cut short.

Here is one value from each speed. With base 0xFFFFFFFF - 95 and 20 ms steps, the counter reads 0xFFFFFFF0 at 80 ms and 4 at 100 ms, and the unsigned difference is 20. The present test covers that, and it stays. With base 0xFFFFFFFF - 995 and 150 ms steps, the counter reads 0xFFFFFFA0 at 900 ms, 4 at the tick and 54 at 1050 ms. At the tick 100 ms have elapsed and 50 ms remain, so the loop has to wait once more and then move at a difference of exactly 150. The present test has no input that reaches this situation.

The signed counterpart needs the same treatment. With 0x7FFFFFFF - 995 the counter turns negative as a signed number at 996 ms, again inside the interrupted step. The three existing bases keep their 20 ms steps, so the current coverage remains and the slower speed adds two cases. I use a table of cases, because a base is only useful together with the step length it is chosen for. Crossing every base with every speed would put the wrap into the first 150 ms step, and the loop does not compare that one with anything, since it starts at the second recorded movement.

A case that claims to contain a tick should prove it. Otherwise a later change to the step count or to the timer setup could silently turn it back into an uninterrupted run. TimeOutCount drops by one for each tick while the vehicle runs, so I read it after the start and compare it after the twelve movements. The expected drop is 0 for the 20 ms cases and 1 for the 150 ms cases. Twelve steps of 150 ms end at 1800 ms at the latest, before a second tick at 2000 ms.

To choose the speed, I put the setup into the Timing fixture: lay the long track, set the stage interval and begin running. The fixture's default speed row divides the interval by 2, so the helper sets MoveTimer_Interval to twice the wanted step. Loading a custom row for each speed through Rows would also work, but it would replace the row that the other values come from, and the interval alone is enough. The helper's comment states this dependency, because a test that has loaded a row with another divisor would get a different step.

Recording the movements becomes a second helper, with the same detection as today: a change of CurRunDot after a pass counts as a movement, and its time is the virtual clock. The helper returns what it has collected, so the test's size assertion still catches a run that never reaches twelve movements.

Performance derives from Timing, and its two warning tests spell out the same setup with an interval of 4000 for 2000 ms steps. They can ask for 2000 ms directly. In the test with several cases, OptSkipPCValidate and DispSlow are now set before the track is laid instead of after it, but still before the run begins. I do not expect laying the cells to depend on either of them. The spurting case loads its own row only after the run has started, and it is the last case, so no later start sees that row.

The remaining-time checks after the twelfth movement should follow the case as well. Directly after a movement the full step is due, and after a 7 ms sleep it is 7 less: 13 for the short step and 143 for the long one. All of this needs only the virtual clock, so the longer runs cost no real waiting and the result is the same on every machine.

@@ -1,7 +1,8 @@
 /*
  * Tests movement timing: speed-row selection, step scheduling across a tick-counter wrap, the
  * countdown, the random draws of a game-timer tick, and the display performance warning. Timing
- * builds a long straight track and loads custom speed rows. Performance adds RunSteps, which sets
+ * builds a long straight track, loads custom speed rows, starts a run with a chosen step length and
+ * records when the vehicle moves. Performance adds RunSteps, which sets
  * a simulated board-refresh cost and runs until a given number of board refreshes. Tests drive the
  * headless clock through Sleep and RunUntil and read the results from StepDueInMs, run fields and
  * the platform log.
@@ -26,6 +27,23 @@
         Put(17, 2, kCStart);
         for (int x = 16; x >= 0; --x) Put(x, 2, kCStraight);
     }
+    // Starts the vehicle on a fresh long track with steps of stepMs. Relies on a speed row that
+    // divides the stage interval by 2, as the fixture's default row does.
+    void StartRunning(int stepMs) {
+        LongTrack();
+        g.run.MoveTimer_Interval = 2 * stepMs;
+        BeginRunning();
+    }
+    // Runs until the vehicle has moved count times and returns the clock time of each move.
+    std::vector<int64_t> StepTimes(size_t count) {
+        std::vector<int64_t> times;
+        int16_t lastDot = g.run.CurRunDot;
+        RunUntil([&] {
+            if (g.run.CurRunDot != lastDot) times.push_back(p.Now()), lastDot = g.run.CurRunDot;
+            return times.size() >= count;
+        });
+        return times;
+    }
     // Overwrites the first rows of SpeedParam in the order given and sets SpeedParamLine to the
     // number given.
     void Rows(std::initializer_list<ParamRow> rows) {
@@ -74,26 +92,32 @@
 }
 
 // The bases are 0, just below the unsigned wrap and just below the signed maximum, so the counter
-// wraps or changes sign within the 12 steps.
+// wraps or changes sign within the 12 steps. With 150 ms steps that happens 996 ms after the start,
+// in the same step as the game-timer tick at 1000 ms, which ends the wait for that step early.
 TEST_F(Timing, StepsKeepTheirIntervalAcrossTheCounterWrap) {
-    for (uint32_t base : {0u, 0xFFFFFFFFu - 95u, 0x7FFFFFFFu - 95u}) {
+    const struct {
+        uint32_t base;
+        int stepMs;
+        int ticks;  // game-timer ticks during the 12 steps
+    } cases[] = {
+        {0u, 20, 0}, {0xFFFFFFFFu - 95u, 20, 0}, {0x7FFFFFFFu - 95u, 20, 0},
+        {0xFFFFFFFFu - 995u, 150, 1}, {0x7FFFFFFFu - 995u, 150, 1},
+    };
+    for (const auto& c : cases) {
         // The counter reads base at the start, so it wraps (or turns negative) after a few steps.
-        p.SetTickBase(base - static_cast<uint32_t>(p.Now()));
-        LongTrack();
-        BeginRunning();
-        std::vector<int64_t> stepTimes;
-        int16_t lastDot = g.run.CurRunDot;
-        RunUntil([&] {
-            if (g.run.CurRunDot != lastDot) stepTimes.push_back(p.Now()), lastDot = g.run.CurRunDot;
-            return stepTimes.size() >= 12;
-        });
+        p.SetTickBase(c.base - static_cast<uint32_t>(p.Now()));
+        StartRunning(c.stepMs);
+        const int32_t timeLeft = g.run.TimeOutCount;
+        const std::vector<int64_t> stepTimes = StepTimes(12);
         ASSERT_EQ(stepTimes.size(), 12u);
-        // Every step must be exactly 20 ms after the previous one, even across the wrap.
-        for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_EQ(stepTimes[i] - stepTimes[i - 1], 20) << "base " << base;
-        EXPECT_EQ(StepDueInMs(g), 20);
-        // After a 7 ms sleep the remaining time drops from 20 to 13.
+        // Every step must be exactly stepMs after the previous one, even across the wrap.
+        for (size_t i = 1; i < stepTimes.size(); ++i)
+            EXPECT_EQ(stepTimes[i] - stepTimes[i - 1], c.stepMs) << "base " << c.base;
+        EXPECT_EQ(g.run.TimeOutCount, timeLeft - c.ticks) << "base " << c.base;
+        EXPECT_EQ(StepDueInMs(g), c.stepMs);
+        // A 7 ms sleep takes 7 ms off the remaining time.
         p.Sleep(7);
-        EXPECT_EQ(StepDueInMs(g), 13);
+        EXPECT_EQ(StepDueInMs(g), c.stepMs - 7);
     }
 }
 
@@ -181,9 +205,7 @@
 // Interval 4000 gives 2000 ms steps, and a 2001 ms refresh is just slower than that. The warning
 // comes on the 50th measured step, sets DispSlow, restarts TickCount, and never repeats.
 TEST_F(Performance, WarnsOnceWhenDrawingTakesLongerThanTheInterval) {
-    LongTrack();
-    g.run.MoveTimer_Interval = 4000;  // 2000 ms steps keep the vehicle on the board
-    BeginRunning();
+    StartRunning(2000);  // 2000 ms steps keep the vehicle on the board
     g.run.TimeOutCount = 100000;
     RunSteps(49, 2001);
     EXPECT_EQ(Warnings(), 0) << "not before 50 measured steps";
@@ -211,11 +233,9 @@
         {"spurting", 5, 0, true},
     };
     for (const auto& c : cases) {
-        LongTrack();
-        g.run.MoveTimer_Interval = 4000;
         g.options.OptSkipPCValidate = c.skip;
         g.run.DispSlow = kFalse;
-        BeginRunning();
+        StartRunning(2000);
         if (c.spurt) {
             Rows({{0, 2, 0, 1, 1}});  // the spurt row moves nothing, so the board is never left
             Spurt(g);
